Posting an empty function to a thread with an open queue succeeds today, and the failure appears only when the receiving thread dispatches it. The mistake should instead fail in the posting caller, with an error that names the target thread, so that it can be traced.

MessageQueue::post checks isOpen under the queue's mutex and then pushes whatever std::function it receives, sets hasMessages and returns true. It does not look at whether the function holds a target. In dispatch the popped message is simply called, and calling an empty std::function throws std::bad_function_call. The exception therefore arises on the receiving thread, at a later moment, with no hint of who posted the message.

Take an empty message posted to thread 7, whose queue is open. Under the present lines post returns true, and a later dispatch on thread 7 throws std::bad_function_call at message(). Under the new lines post throws std::invalid_argument with the text "MessageQueue::post: the message for thread 7 is an empty function", and nothing is queued. A real closure posted to the same thread is pushed and post returns true, as before.

I could skip empty messages in dispatch, but that would hide the mistake and still let post report success. Returning false from post would also mislead, because the header defines false as the answer for a thread that has no queue, and a caller could take a bug for a target that has gone away. An exception keeps the two apart. I place the check after the isOpen test, so an empty message to a closed queue still gets false, and the new exception occurs only where the message would really have been queued.

The throw happens while the lock_guard holds the queue's mutex, and unwinding releases it. Since the check comes before push_back and before the store to hasMessages, the queue stays as it was. The comment in dispatch should say that it relies on post for a callable message. A test should pin down the exception type and the thread id in its text, that a following dispatch on an otherwise empty queue returns false, and that an empty message still gets false after close.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvi::platform {
@@ -100,7 +102,8 @@
         // Relaxed is enough: a reader that sees true takes this mutex before touching the deque.
         queue->hasMessages.store(!queue->messages.empty(), std::memory_order_relaxed);
     }
-    // The message runs outside the lock, so it may post to its own thread.
+    // The message runs outside the lock, so it may post to its own thread. It can be called without
+    // a check, since post lets no empty function into the queue.
     message();
     return true;
 }
@@ -121,6 +124,13 @@
     const std::lock_guard guard(queue->mutex);
     if (!queue->isOpen)
         return false;
+    // Calling an empty function throws std::bad_function_call. In dispatch that would hit the
+    // receiving thread, which cannot tell who posted it, so the poster gets the error here. False
+    // would be wrong: it means that the thread takes no messages.
+    if (!message) {
+        throw std::invalid_argument("MessageQueue::post: the message for thread "
+            + std::to_string(threadId) + " is an empty function");
+    }
     queue->messages.push_back(std::move(message));
     queue->hasMessages.store(true, std::memory_order_release);
     return true;
